Frames may reach the router on any thread, and two frames of one stream can be encoded at the same time. If the older frame finishes encoding last, it is handed on after the newer one, or replaces it while it waits. Viewers then see the picture jump back, and the newest frame can be lost. Once a newer frame of a stream has been handed to its viewers, an older one must not reach them. Such a frame still counts as accepted, and the replaced counter rises once for each browser showing the stream. Frames delivered one after another behave as before.

Deliver works in two locked steps with the encoding between them. The first look checks whether anybody shows the stream, and its own comment says the lock is not held while encoding. The second step locks mutex_ again, walks viewers_ and gives the payload to each matching slot. Nothing connects the order in which two calls pass the first look with the order in which they reach the second step.

That matters because the class is documented as taking frames on any thread. Two captured pictures of the same (owner, name) can therefore be inside EncodeVideoFrame together. The encoding copies all the pixels, so a large picture, or a thread that is descheduled halfway, can easily finish after a call that began later. The second step then treats the frame that finished last as the newest one, although it is the older of the two.

Take a slot that is already busy, with frame 1 arriving just before frame 2 and frame 2 encoding faster. Frame 2 reaches the table first and is stored in slot.waiting. Frame 1 arrives there second, finds slot.waiting set, raises counters_.replaced by one and overwrites it. When the write in progress completes, frame 1 goes out and frame 2 is never shown. The router promises the opposite, namely that a waiting frame gives way to a newer one.

With an idle slot the fault looks different. Frame 2 is sent at once, frame 1 then finds the slot busy and waits, and it follows when frame 2 has been written. The page shows the newer picture and then the older one. For a stream that rarely changes, the stale picture stays on screen until the next capture.

What is missing is a record of the order in which frames arrived, consulted at the moment a frame is handed to the slots. I give each frame a number before it is encoded. In the second step I compare that number with the highest one of the same stream that has already been handed on. A frame with a lower number has been overtaken and must leave the slots alone.

Holding mutex_ during the encoding would also keep the order, but it would make every other stream, every interest change and every write completion wait for a pixel copy. A separate lock per stream would avoid that, yet the second capture thread would still wait for the first one's encoding, and std::mutex does not promise to admit waiting threads in order. Dropping an overtaken frame costs nobody any waiting, and it suits a router that already lets slow viewers skip frames.

Ordering by render_time_ms is tempting because the value is already at hand. However, it comes from the sender, and Deliver does not require it to increase. A sender that restarts its clock, or passes the same value each time, could have good frames thrown away. Arrival order needs no assumption about the sender, so the numbers come from the router's side.

The numbers belong to a stream and not to a viewer, since one payload is shared by all viewers. I keep them in a small table in this source file, under a mutex of its own, in a class called FrameTurn. Its constructor takes the next number, Take answers whether the frame may still be handed on, and its destructor closes the turn. The key includes the router's address, because the constructor of VideoFrameRouter is public and two routers must not order each other's frames.

The table must not grow with every stream name ever used. An entry is only needed while some Deliver call holds a turn for that stream, because an older frame can only come late if its call is still running. Each entry therefore counts its open turns and is erased when the last one closes. Numbering then starts again at 1, which is safe, as no earlier number is left to compare with. Closing in the destructor also covers an exception from the encoding, for example when the payload cannot be allocated.

Take has to run inside the second locked section. If it ran before mutex_ was taken, frame 1 could be approved, frame 2 could then be approved and handed on, and frame 1 would still follow it into the slots. Under mutex_, approval and handover form one step for the router. The table's mutex is then locked inside mutex_, while FrameTurn's constructor and destructor lock it without holding mutex_, and no code under it calls back into the router. There is thus only one nesting order and no deadlock.

In the busy example, frame 1 now gets number 1 and frame 2 gets number 2. Frame 2 calls Take first, which sets taken to 2, and it becomes slot.waiting. Frame 1 then calls Take, 1 is lower than 2, and the answer is false. Its pass over the viewers leaves slot.waiting as it is, so frame 2 goes out when the current write ends. In the idle example, frame 2 is sent and frame 1 is not handed to the slot at all.

The counters need a decision. In the busy case the present code already raises replaced by one, only for the wrong frame. I raise replaced once for each viewer of the stream when a frame is overtaken, also where nothing was waiting in the slot. The loss then stays visible in the counters and is not a silent skip. Deliver still returns true, because the frame was valid and the refused counter is reserved for bad names and pictures. The comment above Deliver has to mention this case.

Two limits are worth stating. Arrival means the moment the number is taken, just after the first look, so two calls that enter at practically the same time are ordered by whichever takes its number first. In addition, a browser that starts showing the stream between the two handovers does not get the overtaken frame. It waits for the next capture, like any viewer that joins after a frame has gone out, and I prefer that to showing it a picture the other viewers have already moved past.

The tests should first pin down that sequential calls are unaffected: with one call at a time Take is always true, so the frames sent and the counts match today's. The overlap itself is hard to force from outside, because nothing pauses the encoding. A useful test runs one thread with large pictures against another with tiny ones on the same stream. It should check that each thread's own frames reach the recorder in increasing order, and that sent plus replaced equals the number of deliveries once one continuously registered viewer has drained its waiting frame.

@@ -4,16 +4,87 @@
  * in it and starts the sends. Each viewer's stream has a slot with at most one frame being written
  * and one waiting, so a slow viewer skips frames instead of building a queue. OnWritten sends the
  * waiting frame or marks the slot idle. One mutex guards the table, the slots' state and the
- * counters, and it is released before a sender runs.
+ * counters, and it is released before a sender runs. Frames of one stream may be encoded on
+ * several threads at once; FrameTurn numbers them as they arrive, so that an older one that is
+ * ready late neither follows a newer one nor takes its place.
  */
 #include "browser/video_frame_router.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_ems_provider_manager.h"
 
 namespace cefshim {
+
+namespace {
+
+// The order of one stream's frames, kept while at least one Deliver works on a frame of it.
+struct StreamTurns {
+  uint64_t given = 0;  // number of the frame that arrived last
+  uint64_t taken = 0;  // highest number handed to the viewers so far
+  int open = 0;        // turns not closed yet
+};
+
+// The router is part of the key: two routers must not order each other's frames.
+using TurnKey = std::pair<const VideoFrameRouter*, std::pair<std::string, std::string>>;
+
+struct TurnTable {
+  std::mutex mutex;  // may be locked while a router's mutex is held, never the other way round
+  std::map<TurnKey, StreamTurns> streams;
+};
+
+TurnTable& Turns() {
+  static TurnTable* table = new TurnTable();  // never destroyed, like the router
+  return *table;
+}
+
+// One frame's place in the order of its stream, from before its encoding until Deliver returns.
+class FrameTurn {
+ public:
+  FrameTurn(const VideoFrameRouter* router, const std::pair<std::string, std::string>& stream) {
+    TurnTable& table = Turns();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    entry_ = table.streams.emplace(TurnKey(router, stream), StreamTurns()).first;
+    ++entry_->second.open;
+    number_ = ++entry_->second.given;
+  }
+
+  // The last open turn removes the entry. The numbers may then start again, as no older frame is
+  // left that could come late.
+  ~FrameTurn() {
+    TurnTable& table = Turns();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (--entry_->second.open == 0)
+      table.streams.erase(entry_);
+  }
+
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+  // False when a newer frame of the stream has been handed on already. The router's mutex must be
+  // held from here until the slots have the frame; otherwise a newer one could still get between.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(Turns().mutex);
+    StreamTurns& turns = entry_->second;
+    if (number_ < turns.taken)
+      return false;
+    turns.taken = number_;
+    return true;
+  }
+
+ private:
+  // Stays valid while other entries come and go, as a map's iterators do.
+  std::map<TurnKey, StreamTurns>::iterator entry_;
+  uint64_t number_ = 0;
+};
+
+}  // namespace
 
 // Being never destroyed is what lets a sender's completion hold a plain pointer to the router,
 // however late it comes.
@@ -73,7 +144,8 @@
 }
 
 // False means the names or the picture were refused. True covers a frame that was sent, one left
-// waiting and one nobody shows.
+// waiting, one nobody shows and one dropped because a newer frame of its stream was handed on while
+// it was being encoded.
 bool VideoFrameRouter::Deliver(const std::string& owner,
                                const std::string& name,
                                const I420Picture& picture,
@@ -95,23 +167,33 @@
   };
   {
     // This first look only saves the encoding. The lock is not held while encoding, so viewers may
-    // come or go meanwhile and are looked up again below.
+    // come or go meanwhile and are looked up again below. Another Deliver may also finish a newer
+    // frame of the stream first.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!shown())
       return true;  // nobody shows it: nothing to copy
   }
+  // Numbered before the encoding, whose length must not decide which frame counts as newer.
+  FrameTurn turn(this, key);
   auto payload = std::make_shared<const std::string>(
       EncodeVideoFrame(owner, name, picture, rotation, render_time_ms));
   std::vector<std::shared_ptr<Slot>> ready;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool newest = turn.Take();
     for (auto& viewer : viewers_) {
       auto it = viewer.second.streams.find(key);
       if (it == viewer.second.streams.end())
         continue;
+      // Overtaken while it was being encoded: the slot keeps the newer frame, and this one counts
+      // as replaced for each browser that shows the stream.
+      if (!newest) {
+        ++counters_.replaced;
+        continue;
+      }
       Slot& slot = *it->second;
-      // If frames 2 and 3 arrive while 1 is being written, 2 waits and is then replaced by 3:
-      // replaced rises by one, and 3 goes out when 1 is done.
+      // If frames 2 and 3 get here in turn while 1 is being written, 2 waits and is then replaced
+      // by 3: replaced rises by one, and 3 goes out when 1 is done.
       if (slot.busy) {
         if (slot.waiting)
           ++counters_.replaced;
